Altering and deleting a payable title each spell out the same busy sentence and the same answer for a title paid meanwhile at another workstation. The cent threshold that tells a paid title from an unpaid one is also written twice. These copies can drift apart, so each rule should be stated once. Messages, refusals and exceptions must stay exactly as they are.

Three rules about a title are written twice here. The sentence "O título %1 está sendo alterado em outra estação." is built in altera for a.ocupado and again in exclui for data::escreve. Both functions also end a failed write in the same way: they ask temPagamento, refuse with their own text if the title is paid, and otherwise let kit::db::RowChangedElsewhere out. Finally, kSemPagamento and kComPagamento hold the same expression on CREDI with opposite comparisons against 0.005. If someone corrects the threshold in only one of them, a write could fail its condition while the check that follows finds no payment. The user would then be told the row changed elsewhere instead of that it is paid.

I keep kSemPagamento as the one definition and ask for its negation where a payment is looked for. COALESCE turns a null CREDI into 0, so the comparison does not become unknown through a null, and NOT gives the same answer as the present ">=" test. With CREDI at 5.55e-17 the present pair says unpaid, and the negated condition is false, so it is still unpaid. With CREDI at 0.01 the present ">= 0.005" holds, and NOT (0.01 < 0.005) holds as well.

The shared ending becomes one helper that takes the refusal text, since kNaoAltera and kNaoExclui are the only difference between the two functions. It never returns, so I mark it [[noreturn]], and temPagamento folds into it because nothing else needs the question on its own. In altera the catch currently rethrows the caught exception, whereas the helper throws a new one. RowChangedElsewhere has only a constructor without arguments, so the new exception carries the same text and the same type, and a caller that catches it should notice nothing.

The check for a title that is gone stays in exclui. A deletion answers a missing row with kTituloExcluido, while an alteration lets RowChangedElsewhere through, as the header documents. Moving that check into the helper would either change what altera reports or require a flag, which costs more than the one statement it saves. I also considered handing the whole deletion to data::exclui, but its interface has no place for kTituloExcluido when the row is deleted under the write, so that message could change.

Tests should pin the outcomes on both paths. Take title 12, paid 50,00 elsewhere after the window read it: altera refuses with kNaoAltera and exclui with kNaoExclui, before and after. If title 12 is still unpaid but its NUMD was changed elsewhere, exclui throws RowChangedElsewhere, and so does altera when it writes NUMD. If the title has already gone, exclui refuses with kTituloExcluido and altera throws RowChangedElsewhere. A title held by another workstation through every retry should still be named as "O título 12 está sendo alterado em outra estação." on both paths.

@@ -58,12 +58,24 @@
 // compared to the cent, and older data keeps float remainders (5.55e-17)
 // where payments were given back.
 const QString kSemPagamento = QStringLiteral("ABS(COALESCE(CREDI, 0)) < 0.005");
-const QString kComPagamento = QStringLiteral("ABS(COALESCE(CREDI, 0)) >= 0.005");
 
-bool temPagamento(kit::db::Transaction& tr, qint64 codigo)
+// What the user is told while another workstation holds the title.
+QString tituloOcupado(qint64 codigo)
 {
-    return data::escalar(tr, QStringLiteral("SELECT COUNT(*) FROM CONTASP WHERE CODIGO = :C AND ") + kComPagamento,
-                         {{"C", codigo}}) > 0;
+    return QStringLiteral("O título %1 está sendo alterado em outra estação.").arg(codigo);
+}
+
+// Ends a write that did not find the title as the window read it: one paid
+// meanwhile at another workstation is refused with `pago`, as a paid title
+// is; any other was changed elsewhere.
+[[noreturn]] void recusaNaoEscrito(kit::db::Transaction& tr, qint64 codigo, const QString& pago)
+{
+    if (data::escalar(tr,
+                      QStringLiteral("SELECT COUNT(*) FROM CONTASP WHERE CODIGO = :C AND NOT (") + kSemPagamento +
+                          QStringLiteral(")"),
+                      {{"C", codigo}}) > 0)
+        data::recusa(pago);
+    throw kit::db::RowChangedElsewhere();
 }
 
 QVariantMap comuns(const Entrada& e, const Resolvida& r)
@@ -122,13 +134,11 @@
         if (lida.value(c).toDateTime().date() == novos.value(c).toDate()) novos.insert(c, lida.value(c));
     data::Alteracao a{QStringLiteral("CONTASP"), {{"CODIGO", codigo}}, lida, novos};
     a.condicao = kSemPagamento;
-    a.ocupado = QStringLiteral("O título %1 está sendo alterado em outra estação.").arg(codigo);
+    a.ocupado = tituloOcupado(codigo);
     try {
         data::altera(tr, a);
     } catch (const kit::db::RowChangedElsewhere&) {
-        // Paid meanwhile at another workstation: told as a paid title is.
-        if (temPagamento(tr, codigo)) data::recusa(kNaoAltera);
-        throw;
+        recusaNaoEscrito(tr, codigo, kNaoAltera);
     }
     // The payment state is no column the user edits: only postings move it,
     // each checking the title's payment itself. A title without payment is
@@ -146,15 +156,10 @@
     const QString comoLida = data::aindaComoLido(lida, p, {{"CODIGO", codigo}});
     const QString sql = QStringLiteral("DELETE FROM CONTASP WHERE CODIGO = :C AND ") + kSemPagamento +
                         (comoLida.isEmpty() ? QString() : QStringLiteral(" AND ") + comoLida);
-    if (data::escreve(tr, sql, p, QStringLiteral("O título %1 está sendo alterado em outra estação.").arg(codigo),
-                      kTituloExcluido) > 0)
-        return;
-    const QVariantMap c{{"C", codigo}};
-    if (data::escalar(tr, QStringLiteral("SELECT COUNT(*) FROM CONTASP WHERE CODIGO = :C"), c) == 0)
+    if (data::escreve(tr, sql, p, tituloOcupado(codigo), kTituloExcluido) > 0) return;
+    if (data::escalar(tr, QStringLiteral("SELECT COUNT(*) FROM CONTASP WHERE CODIGO = :C"), {{"C", codigo}}) == 0)
         data::recusa(kTituloExcluido);
-    if (temPagamento(tr, codigo)) data::recusa(kNaoExclui);
-    // Neither gone nor paid: changed since the window read it.
-    throw kit::db::RowChangedElsewhere();
+    recusaNaoEscrito(tr, codigo, kNaoExclui);
 }
 
 }  // namespace titulos
